The list window opened by chooseFromList can only be walked with the arrow, paging, Home and End keys. Typed characters do nothing, so reaching a known entry in a long list means paging until it comes into sight. Typing part of an entry should move the highlight to an entry containing it, ignoring the case of ASCII letters. The bottom frame should show the typed text, Backspace should shorten it, and Tab should go to the next match. A character that leads to no match should beep and be refused. Enter, Esc and the moving keys must work as before.

The loop in chooseFromList reads one key and hands it to a switch. That switch knows Enter, Esc, a read of -1 and six moving keys; everything else lands in the default label, which just breaks. A typed letter therefore repaints the box and leaves chosen where it was. Up and Down move by one entry and the paging keys by page, so the cost of reaching an entry grows with the list. The locate command opens this window as its "Found list", and such a list can probably get long.

The natural answer is incremental search: the loop keeps the typed text in a string called sought, and each new character moves chosen to an entry that contains the longer text. I prefer this to filtering the list. Filtering would need a mapping from visible rows back to the caller's indices, because chooseFromList returns an index into entries. It would also change the number of rows to paint, while the box is placed once before the loop. Moving the highlight leaves entries, page and the meaning of the result untouched.

I match anywhere in the entry and not only at its start. The function knows nothing about how callers build their lines, and lines of found text may well begin with blanks or with something else that many entries share. A prefix match would be useless there. The match looks at the whole entry, even where an entry is wider than the box and its end is cut off on the screen. In that case the highlight can rest on a row whose matching part is out of sight, which I accept because the user still gets to the right entry.

Case is ignored for ASCII letters only. The entries are bytes in the console code page, and which byte is the capital of which depends on that code page, so foldedCase returns bytes outside A to Z unchanged. A small function of its own also keeps the result independent of the C locale, which std::tolower would not.

The search starts at the highlight itself and wraps around the end. Starting at the current entry matters: if it already contains the longer text, the highlight should stay on it while the user goes on typing. Tab is the opposite case. It starts at chosen + 1, and since findEntry visits every index once, modulo the size, the current entry is tried last. A single match therefore leaves the highlight in place, and chosen + 1 past the last entry simply becomes 0.

Take the entries "12 open file", "40 Close file" and "77 reopen", with the highlight on index 0. Today typing c changes nothing, and Enter then returns 0. With the search, c is not in the first entry but matches the C of "Close", so chosen becomes 1 and Enter returns 1. Typing l next makes the text "cl", which index 1 still contains. Typing x after that gives "clx", which no entry contains, so the text stays "cl", the highlight stays on 1 and the bell sounds.

With the same entries and the text "file" typed from index 0, each letter keeps the highlight on 0. Tab then goes to 1. A second Tab tries index 2, finds no "file" in "77 reopen", and wraps to 0. Today Tab falls into the default label and does nothing.

Refusing a character that matches nothing is better than storing it. If it were stored, the frame would show text that has no relation to the highlighted row, and the user would have to delete it before continuing. Screen already has beep, so the refusal is audible without a message box on top of the list. Backspace only shortens the text and does not move the highlight, because the entry that contained the longer text also contains the shorter one. When the text is empty, Backspace and Tab do nothing, as today.

A moving key should end the search, so that the next letter starts a fresh text. Clearing sought in six separate case labels would be repetitive and easy to miss when another key is added. I move those cases into moveByKey, which returns the new index or nothing, and the loop clears the text in one place. The arithmetic of each key stays the same: Page Up with chosen 12 and page 10 still gives 2, and Page Down still stops at last.

Input::readKey gives the character for a key that has one, and the virtual-key code times 256 otherwise. Tab and Backspace probably arrive as the characters 9 and 8, but I accept the multiplied form as well, since it costs one label each and collides with no other case. Text is any value from the blank up to 255 except 127, which is a control code. Special keys are multiples of 256, so an unhandled function key can never be mistaken for text.

The typed text has to be visible, and the bottom frame is the place that needs no extra row. The box width is fixed before anything is typed, so the button label and the text may not fit side by side; I show "Find: " and the text instead of the button while there is a text. footerText limits it to box.width - 4, leaving space for the corners and a blank at either side, and drops characters from the front so that the latest ones stay visible. In a box 16 wide, eight typed characters make 14 in all, so the first two of "Find: " go. paint redraws the whole bottom row each time, so a shorter label leaves no remains.

With no text typed, the bottom label is still the button in brackets followed by Esc, so the window looks the same until a character is accepted. Esc keeps closing the window at once even while a text is shown; making it clear the text first would change what one Esc means. Callers get the same kind of result as before, and what they can notice is that typed characters, Tab and Backspace now have an effect.

Tests should feed keys and check the returned index: a letter in the other case followed by Enter, a wrap from the last entry to an earlier one, and Tab with two matches and with one. They should also check that a refused character leaves the highlight alone, and that after Down a new letter begins a new text. One check of the bottom row should pin the button label with no text, the "Find: " label with one, and the button label again once Backspace has emptied it.

@@ -1,6 +1,8 @@
 /*
  * Shows a framed, centred list box in which the user moves a highlight with the arrow, paging,
- * Home and End keys. chooseFromList returns the highlighted index on Enter, or nothing on Esc or a
+ * Home and End keys, or by typing a part of an entry. The typed text stands in the bottom frame,
+ * Backspace shortens it and Tab goes to the next entry that holds it.
+ * chooseFromList returns the highlighted index on Enter, or nothing on Esc or a
  * key read of -1. placeBox sizes and places the box once from the console layout. The loop then
  * keeps the highlight inside the visible page, repaints the whole box with paint and reads one
  * key. The screen is fully redrawn when the box closes.
@@ -60,7 +62,35 @@
   screen.writeText(box.left + (box.width - static_cast<int>(shown.size())) / 2, row, shown, attr);
 }
 
-void paint(Editor& editor, const ListBox& box, std::string_view title, std::string_view button,
+// Only ASCII letters are folded: which other bytes are letters depends on the console code page.
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool holdsText(std::string_view entry, std::string_view text) {
+  auto same = [](char a, char b) { return foldedCase(a) == foldedCase(b); };
+  return std::search(entry.begin(), entry.end(), text.begin(), text.end(), same) != entry.end();
+}
+
+// The first entry from start on that holds text, going on from the top after the last entry;
+// nothing when no entry holds it.
+std::optional<size_t> findEntry(const std::vector<std::string>& entries, std::string_view text, size_t start) {
+  for (size_t step = 0; step < entries.size(); ++step) {
+    size_t index = (start + step) % entries.size();
+    if (holdsText(entries[index], text)) return index;
+  }
+  return std::nullopt;
+}
+
+// The label of the bottom frame: the button, or the typed text while there is one.
+std::string footerText(const ListBox& box, std::string_view button, const std::string& sought) {
+  if (sought.empty()) return "[" + std::string(button) + "]  Esc";
+  std::string text = "Find: " + sought;
+  size_t room = static_cast<size_t>(std::max(0, box.width - 4));
+  // Cuts a long text at its front, so that the characters typed last stay in sight.
+  if (text.size() > room) text.erase(0, text.size() - room);
+  return text;
+}
+
+void paint(Editor& editor, const ListBox& box, std::string_view title, std::string_view footer,
            const std::vector<std::string>& entries, size_t first, size_t chosen) {
   Screen& screen = editor.screen;
   std::string_view f = builtInBorders();
@@ -84,10 +114,26 @@
   screen.writeFrameText(box.left, bottom,
                         frameRow(box, f[border::kBottomLeft], f[border::kBottomRight], f[border::kHorizontal]),
                         attr);
-  frameLabel(screen, box, bottom, "[" + std::string(button) + "]  Esc", attr);
+  frameLabel(screen, box, bottom, footer, attr);
   // Puts the cursor at the start of the highlighted row.
   editor.console.setCursorPosition(box.left + 1, box.top + 1 + static_cast<int>(chosen - first));
   editor.console.flush();
+}
+
+// Where a moving key takes the highlight; nothing for any other key.
+std::optional<size_t> moveByKey(int key, size_t chosen, size_t last, size_t page) {
+  switch (key) {
+    // Special keys arrive as their virtual-key code times 256, which separates them from typed
+    // characters.
+    case vk::kUp * 256: return chosen > 0 ? chosen - 1 : 0;
+    case vk::kDown * 256: return std::min(last, chosen + 1);
+    // Moving up a page stops at the first entry, and moving down stops at the last.
+    case vk::kPrior * 256: return chosen > page ? chosen - page : 0;
+    case vk::kNext * 256: return std::min(last, chosen + page);
+    case vk::kHome * 256: return 0;
+    case vk::kEnd * 256: return last;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -101,28 +147,45 @@
   const size_t last = entries.size() - 1;
   size_t chosen = 0;
   size_t first = 0;
+  std::string sought;  // the text typed since the last moving key
   std::optional<size_t> result;
   for (bool open = true; open;) {
     // Scrolls just enough to keep the highlight on the page. Example: a page of 10 with chosen 12
     // and first 0 gives first 3.
     first = std::clamp(first, chosen >= page ? chosen - page + 1 : 0, chosen);
-    paint(editor, box, title, button, entries, first, chosen);
+    paint(editor, box, title, footerText(box, button, sought), entries, first, chosen);
     int key = editor.input.readKey();
+    if (std::optional<size_t> moved = moveByKey(key, chosen, last, page)) {
+      chosen = *moved;
+      sought.clear();
+      continue;
+    }
     switch (key) {
       case kEnter: result = chosen; open = false; break;
       case kEscape:
       // A read of -1 closes the box without a choice, like Esc.
       case -1: open = false; break;
-      // Special keys arrive as their virtual-key code times 256, which separates them from typed
-      // characters.
-      case vk::kUp * 256: chosen = chosen > 0 ? chosen - 1 : 0; break;
-      case vk::kDown * 256: chosen = std::min(last, chosen + 1); break;
-      // Moving up a page stops at the first entry, and moving down stops at the last.
-      case vk::kPrior * 256: chosen = chosen > page ? chosen - page : 0; break;
-      case vk::kNext * 256: chosen = std::min(last, chosen + page); break;
-      case vk::kHome * 256: chosen = 0; break;
-      case vk::kEnd * 256: chosen = last; break;
-      default: break;
+      case vk::kBack:
+      case vk::kBack * 256:
+        if (!sought.empty()) sought.pop_back();
+        break;
+      case vk::kTab:
+      case vk::kTab * 256:
+        // Comes back to the highlighted entry when no other one holds the text.
+        if (!sought.empty()) chosen = findEntry(entries, sought, chosen + 1).value_or(chosen);
+        break;
+      default:
+        // Typed text; control characters and other special keys do nothing.
+        if (key >= ' ' && key < 256 && key != 127) {
+          std::string longer = sought + static_cast<char>(key);
+          if (std::optional<size_t> found = findEntry(entries, longer, chosen)) {
+            sought = longer;
+            chosen = *found;
+          } else {
+            editor.screen.beep();
+          }
+        }
+        break;
     }
   }
   // Repaints the whole screen to remove the box, whichever way it was closed.
